The file URL tests only read a path back from the same object that was built from it, so an error in the URL's text could go unnoticed. Extend them to show that a file URL passed on as text still gives its path, including one with a capitalised scheme or with escapes in either letter case. URLs are often exchanged as strings, so this matters.

FileUrlWithPathRoundTripsAnyPath builds a URL with NSURL::fileURLWithPath, checks isFileURL and the "file:///" prefix of the text, and then compares fileSystemPath() with the path it started from. All of that happens on one object. The header keeps the text and the decoded path as separate members, so the object could hold the right path beside a badly escaped text, and this test would still pass. A receiver that only has the string would then get a different path, or no URL.

Take "/tmp/100%/视频#1?.mp4". Today the test asks the built object for its path and gets the same string back. If the # alone were left unescaped in absoluteString() while the stored path was still correct, the present checks would hold. With the extended test, that text goes through URLWithString, the # starts a fragment, the path stops at "/tmp/100%/视频", and the comparison fails. I also check that the built URL has scheme "file", an empty host, query and fragment, and a path() equal to the input, so a failure says which component took part of the path.

The other half is text that fileURLWithPath did not write. The header says the scheme is lower-cased and the path is percent-decoded, and isFileURL compares the scheme with "file". So "FILE:///tmp/x.mp4" has to count as a file URL and name "/tmp/x.mp4". Likewise "%E8%A7%86" and "%e8%a7%86" are the same three bytes, so both spellings of the file name must decode to "/tmp/视频.mp4". An escaped # or ? must come out as part of the path. These inputs go into a small table with a test of their own, because the round-trip loop starts from paths and has no place for a given URL text.

I considered comparing absoluteString() with a complete expected text for each path. That would fix which optional characters get escaped, for example the semicolon in "/x;y/z", and the header promises only that characters a URL cannot hold are encoded. Parsing the text again checks what callers depend on without fixing that choice. I do compare the text of the second URL with the first, since absoluteString() is documented as the text the URL was made from.

Both places assert that URLWithString returned an object before using it, and check ok() on the Result before dereferencing it, so a regression reports the offending input and does not crash the test program. The file needs no new include, and the existing checks stay as they are. I expect the new checks to pass with the program as it stands, because each follows from the header's contract.

@@ -58,6 +58,28 @@
         EXPECT_FALSE(NSURL::URLWithString(text)->fileSystemPath()) << text;
 }
 
+TEST(NSURL, FileUrlSpellingsNameTheSamePath)
+{
+    // Neither the case of the scheme nor that of the hex digits changes which file is named, and
+    // an escaped # or ? belongs to the path.
+    struct Case { const char* text; const char* path; };
+    const Case cases[] = {
+        {"FILE:///tmp/x.mp4", "/tmp/x.mp4"},
+        {"File://localhost/tmp/x.mp4", "/tmp/x.mp4"},
+        {"file:///tmp/%E8%A7%86%E9%A2%91.mp4", "/tmp/视频.mp4"},
+        {"file:///tmp/%e8%a7%86%e9%a2%91.mp4", "/tmp/视频.mp4"},
+        {"file:///tmp/a%23b%3Fc.mp4", "/tmp/a#b?c.mp4"},
+    };
+    for (const auto& c : cases) {
+        auto url = NSURL::URLWithString(c.text);
+        ASSERT_NE(url, nullptr) << c.text;
+        EXPECT_TRUE(url->isFileURL()) << c.text;
+        auto path = url->fileSystemPath();
+        ASSERT_TRUE(path.ok()) << c.text;
+        EXPECT_EQ(*path, c.path) << c.text;
+    }
+}
+
 TEST(NSURL, FileUrlWithPathRoundTripsAnyPath)
 {
     // Left unescaped, # or ? would end the path early and % would start an escape, so these paths
@@ -68,6 +90,19 @@
         EXPECT_TRUE(url->isFileURL());
         EXPECT_EQ(url->absoluteString().rfind("file:///", 0), 0u) << url->absoluteString();
         EXPECT_EQ(*url->fileSystemPath(), path);
+        // No piece of the path ends up in another part of the URL.
+        EXPECT_EQ(url->scheme(), "file") << path;
+        EXPECT_TRUE(url->host().empty()) << url->host();
+        EXPECT_EQ(url->path(), path);
+        EXPECT_TRUE(url->query().empty()) << url->query();
+        EXPECT_TRUE(url->fragment().empty()) << url->fragment();
+        // The text alone is enough to get the path back.
+        auto parsed = NSURL::URLWithString(url->absoluteString());
+        ASSERT_NE(parsed, nullptr) << url->absoluteString();
+        EXPECT_EQ(parsed->absoluteString(), url->absoluteString());
+        auto parsedPath = parsed->fileSystemPath();
+        ASSERT_TRUE(parsedPath.ok()) << url->absoluteString();
+        EXPECT_EQ(*parsedPath, path);
     }
 }
 
